Each note in the two service-over chimes, kServiceOverA and kServiceOverPink, states its pitch twice, so retuning one value and missing the other turns a held note into a glide. State each pitch once there, with the chimes sounding exactly as they do now.

Every voice in kServiceOverA and kServiceOverPink holds one pitch for its whole length, yet each line spells that pitch in both `from` and `to`. Nothing ties the two numbers together. If I retune the second note of the pink chime by changing only `.from = 2093.0` to 2100, `.to` stays at 2093.0, and the result is a slight downward glide that compiles cleanly and is easy to miss by ear.

Simply leaving out `.to` does not work, because `Tone` defaults it to 440, so a note at 1568.0 would slide down to 440 Hz. Changing that default is not an option within this file, and it could alter other tones. I therefore want a small constexpr helper, `steady`, that takes a `Tone` by value, copies `from` into `to` and returns it. Passing a whole `Tone` keeps the designated initializers, so `.start`, `.length`, `.gain` and `.decay` stay labelled; a helper with five positional doubles would be shorter but much easier to get wrong.

I also considered deriving the quieter voice of each pair from the main note, since it looks like an octave. In kServiceOverA, though, twice 1174.7 is 2349.4, while the table says 2349.3, so that would change the samples. The quieter voices in kServiceOverPink also lie below their main notes, not above them. Keeping each pitch as its own literal avoids both problems.

The values come out identical. The first voice of kServiceOverA has `from` and `to` at 1568.0 today, and `steady` yields the same pair from the single 1568.0. With the 2100 retune, the present lines give 2100 to 2093.0, whereas the new ones give 2100 at both ends. The arrays remain constexpr arrays of `Tone` with the same four elements in the same order, so whatever reads them needs no change. A test should pin down that both chimes synthesise to the same samples as before.

@@ -140,12 +140,18 @@
      .wave = Wave::Noise},
 };
 
+// A voice that holds its pitch: `from` is given once, and `to` follows it.
+constexpr Tone steady(Tone tone) {
+    tone.to = tone.from;
+    return tone;
+}
+
 // Service over, one of two calls at random: a falling two-tone chime (G6 to D6) ...
 constexpr Tone kServiceOverA[] = {
-    {.start = 0.00, .length = 0.40, .from = 1568.0, .to = 1568.0, .gain = 1.0, .decay = 0.2},
-    {.start = 0.00, .length = 0.25, .from = 3136.0, .to = 3136.0, .gain = 0.2, .decay = 0.06},
-    {.start = 0.20, .length = 0.60, .from = 1174.7, .to = 1174.7, .gain = 1.0, .decay = 0.3},
-    {.start = 0.20, .length = 0.35, .from = 2349.3, .to = 2349.3, .gain = 0.2, .decay = 0.08},
+    steady({.start = 0.00, .length = 0.40, .from = 1568.0, .gain = 1.0, .decay = 0.2}),
+    steady({.start = 0.00, .length = 0.25, .from = 3136.0, .gain = 0.2, .decay = 0.06}),
+    steady({.start = 0.20, .length = 0.60, .from = 1174.7, .gain = 1.0, .decay = 0.3}),
+    steady({.start = 0.20, .length = 0.35, .from = 2349.3, .gain = 0.2, .decay = 0.08}),
 };
 
 // ... or a voice-like call on four syllables, "ser-vice o-ver", falling at its end.
@@ -223,10 +229,10 @@
 
 // The pink venues' service over: a brighter chime, E7 to C7.
 constexpr Tone kServiceOverPink[] = {
-    {.start = 0.00, .length = 0.34, .from = 2637.0, .to = 2637.0, .gain = 1.0, .decay = 0.16},
-    {.start = 0.00, .length = 0.34, .from = 1318.5, .to = 1318.5, .gain = 0.35, .decay = 0.2},
-    {.start = 0.17, .length = 0.55, .from = 2093.0, .to = 2093.0, .gain = 1.0, .decay = 0.26},
-    {.start = 0.17, .length = 0.55, .from = 1046.5, .to = 1046.5, .gain = 0.35, .decay = 0.3},
+    steady({.start = 0.00, .length = 0.34, .from = 2637.0, .gain = 1.0, .decay = 0.16}),
+    steady({.start = 0.00, .length = 0.34, .from = 1318.5, .gain = 0.35, .decay = 0.2}),
+    steady({.start = 0.17, .length = 0.55, .from = 2093.0, .gain = 1.0, .decay = 0.26}),
+    steady({.start = 0.17, .length = 0.55, .from = 1046.5, .gain = 0.35, .decay = 0.3}),
 };
 
 struct SoundEntry {
